The GIF export tests look at too little of the clips they write. The sliding-bands test compares only frame 10 with the animation, so a wrong picture in any other frame goes unnoticed. Both existing tests also export a full second of a picture that fills the video frame.

Please have the bands checked in every frame, and cover two more exports: a picture that sits inside a larger video frame with black around it, and an export stopped part-way, which must still give a playable clip. The drifting-colours clip should have its frame times checked too.

The sliding-bands test exports one second of animation, reads the file back and then compares exactly one decoded picture, r.frames[10], with what BandSource draws at 10.0 / 30. The other 30 frames are counted and their times are checked, but nobody looks at their pixels. For a writer that leaves unchanged pixels out of a frame, this is the wrong economy, because a mistake in what is carried over can appear in one frame and be gone in another.

A small example shows the gap. At x = 10 on row 0, frame 19 gives (10 + 19) / 6 = 4, and 4 % 3 = 1, which is the green band 0x20C040. Frame 20 gives 30 / 6 = 5, and 5 % 3 = 2, which is the blue band 0x3050F0. If the writer wrongly left the green on show at that pixel in frame 20, the present loop would still count zero wrong samples, because it only reads frame 10. A comparison of frame 20 would count three, since blue, green and red all differ.

The second gap is the shape of the exports. Both tests pass frame_layout(48, 32, 48, 32, FitMode::None) for a 48 x 32 picture, so the picture covers the whole video frame and its offset plays no part. FrameLayout carries x0 and y0 precisely because a picture can be smaller than the video. A GIF with margins also relies on the cleared, transparent area being written black, which these tests check only in the 8 x 8 corner of the bands.

The third gap is Stop. The contract of write_animation is that a stopped export is still finished into a playable file and that 0 is returned when a file was written. Neither test requests a stop, so neither can tell whether a shortened GIF really decodes with correct times and pictures.

All three cases need the same comparison, so I move it out of the first test into a helper, band_differences. It takes a decoded picture, a frame number and the layout, and it counts the colour samples that are wrong. Copying the triple loop into each test would work, but the margins would then need a second variant of it, and the rule for the transparent corner would be written down several times.

The helper asks a fresh BandSource for the expected picture instead of reusing the one that was exported. The bands depend only on t, so this gives the same picture, and it does not disturb the drawing counter that the tests check. It calls frame with n / 30.0, and the rounding in BandSource turns that back into n.

For each video pixel the helper subtracts x0 and y0 and asks inside whether the result lies in the picture. Outside it, and in the transparent corner, the expected value is 0 in the three colour channels. With the layout I have in mind, a 64 x 44 frame with the picture at (10, 6), pixel (5, 5) maps to (-5, -1) and must be black. Pixel (17, 13) maps to (7, 7), which is the transparent corner, and must be black as well. Pixel (20, 6) maps to (10, 0), where frame 0 has 10 / 6 = 1 and therefore expects green.

The size has to be settled before any pixel is read. The present loop assumes 48 x 32, and at does no bounds check, so a decoded picture of another size would give nonsense. The helper returns -1 when the picture does not have the layout's ow and oh. Every caller expects 0, so a wrong size fails as plainly as a wrong colour.

I fill in FrameLayout directly for the margin test instead of asking frame_layout for it. What is under test is that the exported pixels follow a given layout, and the fit modes are a separate matter that probably has its own tests. The offsets 10 and 6 differ on purpose, so that swapping the axes would move the bands and be noticed. The scaled size stays 48 x 32, so no averaging blends the colours and the exact comparison remains fair.

For the stop I want a moment that does not depend on timing. RecordingHost can press Stop at a given percent, but tying the test to when progress is reported would make the expected frame count depend on something else. BandSource already counts its drawings, so letting it set the host's stop flag at a chosen drawing is more precise. Both new members default to doing nothing, and the other tests that use the source therefore behave as before.

The number of that drawing has to allow for the palette. The first test already establishes that the source is drawn kSamples times more than there are frames, and those sample pictures come before the first frame. With kSamples at 16, the tenth frame of the clip is drawing 26. I write it as kSamples + 10, so that the test follows the constant if it changes.

What happens to the frame in hand when Stop arrives is not something the contract spells out. The loop writes frames while no stop is requested, so the nine earlier frames must be in the file, and the tenth may or may not be. The test therefore accepts nine or ten frames, and it does not demand one of the two. It does require that no drawing follows the stop, that the times are still thirtieths and that each frame present matches the bands.

The drifting-colours test reads back 31 frames but never checks when they are shown. That clip is where time stamps deserve attention, because a pixel whose colour is close enough keeps what is on show, and a frame may then hold hardly anything new. I add the same frame_times_are_thirtieths check that the first test uses. I leave its limit of kKeepError and its sampled columns alone, since dithering may affect other pixels differently and I have no firm basis for a wider claim.

The comment at the head of the file also needs care. It says that everything runs for one second, calls the drift test the second one and speaks of every written pixel, although that test samples only some of them. With two more tests in between, the ordinal becomes false, so I describe the tests by what they do. Production code stays as it is, and the existing checks on rewinds, drawings and palette remain. The exact comparison of frame 10 survives as one of 31.

@@ -1,9 +1,10 @@
 /*
- * Drives write_animation with a GifWriter over hand-made FrameSources for one second, then reads
- * the file back to check frame count, timing and colours. The first test also counts how often the
- * source is drawn and rewound, and checks that the palette holds each colour that is shown. The
- * second test uses colours that drift slightly, expecting every written pixel to stay within
- * kKeepError of the animation while some of them differ from it.
+ * Drives write_animation with a GifWriter over hand-made FrameSources, then reads the file back to
+ * check frame count, timing and colours. Sliding bands are compared exactly in every frame: filling
+ * the video, placed inside a larger one, and in an export stopped part-way. The first test also
+ * counts how often the source is drawn and rewound, and checks that the palette holds each colour
+ * that is shown. The last test uses colours that drift slightly, expecting the pixels it samples to
+ * stay within kKeepError of the animation while some of them differ from it.
  */
 #include <filesystem>
 #include <set>
@@ -35,6 +36,7 @@
             return colours[((x + shift) / 6) % 3];
         });
         ++frames;
+        if (stop_host && frames == stop_at) stop_host->stop = true;
         return &picture_;
     }
     bool rewind() override {
@@ -42,10 +44,30 @@
         return true;
     }
     int frames = 0, rewinds = 0;
+    // When set, this host is told to stop during drawing number stop_at (the first is 1).
+    Host* stop_host = nullptr;
+    int stop_at = 0;
 
 private:
     UBUFFER picture_;
 };
+
+// How many colour samples of `shown` differ from frame n of the bands, placed as the layout says
+// over black; -1 when the picture does not have the layout's video size.
+int band_differences(const UBUFFER& shown, int n, const FrameLayout& layout) {
+    if (shown.width() != layout.ow || shown.height() != layout.oh) return -1;
+    BandSource bands;
+    const UBUFFER& want = *bands.frame(n / 30.0, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < layout.oh; ++y)
+        for (int x = 0; x < layout.ow; ++x) {
+            const int px = x - layout.x0, py = y - layout.y0;
+            // The corner is expected black whatever the source held there.
+            const bool black = !want.inside(px, py) || (px < 8 && py < 8);
+            for (int c = 0; c < 3; ++c) wrong += shown.at(x, y, c) != (black ? 0 : want.at(px, py, c));
+        }
+    return wrong;
+}
 
 TEST(GifWriter, WritesThirtyFramesASecondWithTheAnimationsColours) {
     const std::string dir = test::temp_dir("gif");
@@ -53,7 +75,8 @@
     GifWriter gif(host);
     BandSource src;
     const std::string file = dir + "/clip.gif";
-    ASSERT_EQ(write_animation(host, gif, src, file, frame_layout(48, 32, 48, 32, FitMode::None), 1.0), 0);
+    const FrameLayout layout = frame_layout(48, 32, 48, 32, FitMode::None);
+    ASSERT_EQ(write_animation(host, gif, src, file, layout, 1.0), 0);
     EXPECT_EQ(src.rewinds, 1);
     // One second at thirty a second gives 31 frames, from t = 0 to t = 1; the source is drawn
     // kSamples more times than that.
@@ -71,19 +94,45 @@
     EXPECT_EQ(r.format, "gif");
     ASSERT_EQ(r.frames.size(), 31u);
     EXPECT_TRUE(test::frame_times_are_thirtieths(r));
-    // Frame 10: band edges moved by ten pixels; colours exact, the transparent corner black.
-    BandSource again;
-    const UBUFFER& expected = *again.frame(10.0 / 30, 0, 0);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // The corner is expected black whatever the source held there.
-                const int want = (x < 8 && y < 8) ? 0 : expected.at(x, y, c);
-                wrong += r.frames[10].at(x, y, c) != want;
-            }
-    EXPECT_EQ(wrong, 0);
+    // Frame f: band edges moved by f pixels; colours exact, the transparent corner black.
+    for (int f = 0; f < 31; ++f)
+        EXPECT_EQ(band_differences(r.frames[f], f, layout), 0) << "frame " << f;
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// A picture smaller than the video keeps its place in every frame, with black all around it.
+TEST(GifWriter, PutsThePictureWhereTheLayoutSaysOverBlack) {
+    test::RecordingHost host;
+    GifWriter gif(host);
+    BandSource src;
+    const std::string file = test::temp_dir("gif_offset") + "/offset.gif";
+    // 48 x 32 unscaled in 64 x 44, at offsets that differ so that swapped axes are noticed.
+    const FrameLayout layout{48, 32, 64, 44, 10, 6};
+    ASSERT_EQ(write_animation(host, gif, src, file, layout, 1.0), 0);
+    const test::ReadBack r = test::read_back(file, nullptr, true);
+    ASSERT_EQ(r.frames.size(), 31u);
+    for (int f = 0; f < 31; ++f)
+        EXPECT_EQ(band_differences(r.frames[f], f, layout), 0) << "frame " << f;
+}
+
+// Stop requested while the tenth frame is drawn: what was written before it is a playable clip.
+TEST(GifWriter, AStoppedExportKeepsTheFramesWrittenBefore) {
+    test::RecordingHost host;
+    GifWriter gif(host);
+    BandSource src;
+    src.stop_host = &host;
+    src.stop_at = GifWriter::kSamples + 10;  // the palette's samples are drawn first
+    const std::string file = test::temp_dir("gif_stop") + "/stopped.gif";
+    const FrameLayout layout = frame_layout(48, 32, 48, 32, FitMode::None);
+    ASSERT_EQ(write_animation(host, gif, src, file, layout, 1.0), 0);
+    EXPECT_EQ(src.frames, src.stop_at) << "nothing is drawn after the stop";
+    const test::ReadBack r = test::read_back(file, nullptr, true);
+    // The frame in hand at the stop may be written or left out; the nine before it are there.
+    ASSERT_GE(r.frames.size(), 9u);
+    EXPECT_LE(r.frames.size(), 10u);
+    EXPECT_TRUE(test::frame_times_are_thirtieths(r));
+    for (int f = 0; f < int(r.frames.size()); ++f)
+        EXPECT_EQ(band_differences(r.frames[f], f, layout), 0) << "frame " << f;
 }
 
 // Two flat halves whose colours drift by one level a frame: the writer leaves colours on show while
@@ -109,6 +158,8 @@
     ASSERT_EQ(write_animation(host, gif, src, file, frame_layout(48, 32, 48, 32, FitMode::None), 1.0), 0);
     const test::ReadBack r = test::read_back(file, nullptr, true);
     ASSERT_EQ(r.frames.size(), 31u);
+    // Leaving colours on show must not move any frame in time.
+    EXPECT_TRUE(test::frame_times_are_thirtieths(r));
     int kept = 0;
     for (int f = 0; f < 31; ++f) {
         // Drift keeps no state between calls, so drawing frame f again gives the picture that was
